The desktop demo gives no way to try drag and drop. Its panels and its label have no drag handlers, and no control in it can be dragged, so dragging with a real mouse, within one window or from one window to another, goes unexercised on a real desktop.

I want F3 in the main window to bring up a small form with something to drag, a place that takes a drop and one that refuses it. The main window's red panel and its label should take drops too. The demo should print where the new panels stand and how each drag proceeds. Output up to "ready" must stay as it is.

The demo exists to be driven from outside: something presses keys or moves the mouse, and the demo prints one line for each thing that happens. The forms it opens and the date picker fit that pattern. Dragging does not appear in it at all. The red panel gets a parent, an alignment, a bevel and a colour, and the label gets a parent, bounds and a caption. Neither has a drag handler.

That gap matters because dragging depends on the desktop more than most control behaviour does. In this framework a drag holds the mouse capture, finds the control under the pointer, and picks a cursor according to whether that control accepts. Real capture and real pointer positions come from the windowing backend, so a demo that runs on an actual desktop is the right place to exercise them.

Under the present lines, pressing the mouse on the red panel and moving it prints nothing, because no drag begins. Even if some other control were being dragged, the red panel would refuse it, since a control without `OnDragOver` accepts nothing. So two things are needed: a control that starts a drag, and controls that answer one.

The source could go into the main window, with its place printed next to the others before "ready". I decide against that. Whoever drives the demo probably reads the start-up output, and the main window's layout is what the existing steps click on. A separate form opened by a key leaves both alone, and it also gives a drag that crosses from one top-level window to another, which is the more demanding case for capture.

For the key I take F3. In the main window it is free, while the modal form already uses it for its message box, so the constant is known to exist. The two uses do not collide, because each form handles its own keys and the main window does not take input while a modal form is open. In the new form the same key closes it, which matters on a desktop without a window manager, where there may be no close button to click.

The form cannot be modal, because then the red panel and the label could not be reached during a drag. It is shown with `Show` and names the main form as its explicit popup parent, as the stay-on-top form probably does too, so it should stay above the main window. I put it at 60, 370, which is below the main window's designed bounds, so that it leaves the red panel and the label uncovered.

Pressing F3 in the main window again while the form exists should not pile up copies. `ShowDragForm` keeps the form and its three panels in static locals and builds them on the first call only. Closing a form hides it by default, so the next F3 shows the same one again. I avoid freeing it on close for a second reason: the function processes messages between showing the form and printing the panels' places, and a close handled in that interval would otherwise leave it reading freed panels.

That message processing is there because a window manager may move a window when it appears. Printing the places straight after `Show` could report positions that are already out of date. The places come first and "drag form shown" comes last, so a driver that waits for that line already has all the coordinates it needs. They are printed again on every F3 in the main window, since the form may have been moved in the meantime.

The source panel uses `dmAutomatic`, so the framework starts the drag once the mouse passes its drag threshold. Calling `BeginDrag` from a mouse-down handler would also work, but the automatic mode takes the path an ordinary program takes and needs no mouse handler. It follows that a plain click on the source prints nothing, and I think that is correct: no drag has started.

The targets share one helper, `WatchDrags`, which reports entering and leaving, sets `Accept` from its argument, and reports a drop with its client coordinates. I do not report the moves in between. Their number depends on how the desktop delivers mouse motion, so printing them would make the output differ from run to run. The helper takes a `TControl`, not a panel, because the label is meant to be a target as well. A label is probably a control without a window of its own, which makes it a different case for finding what lies under the pointer.

Take a press on the source, a move to the target panel and a release at client position 30, 20. The output is "drag start", "drag enter target", "drag leave target", "dropped target 30 20" and "drag end dropped". The leave comes before the drop because the framework sends `dsDragLeave` also when a drag ends over a control. It looks odd at first, but it is the documented order, and the demo should show it as it happens.

Releasing over the refusing panel instead gives "drag start", "drag enter refuser", "drag leave refuser" and "drag end cancelled". There is no "dropped" line, because `Accept` is set to false there. Escape during a drag ends it without a target too, so it also finishes with "drag end cancelled". I choose the word "dropped" for the drop itself because the date picker already prints a line starting with "drop" for its button, and a reader that matches on the first word must not confuse the two.

Since the new form needs three flat coloured panels and the main window already builds one by hand, I put that set-up into `AddPanel` and let the red panel use it. Its parent, missing bevel and colour stay the same. The alignment is still set on the red panel itself, because the drag form's panels have fixed bounds. The comment at the top of the file is the only description of the demo's keys and output, so it has to list F3 and the new lines as well.

A test should first check that the three places and "drag form shown" follow F3, then run the accepted and the refused drag with the exact sequences above. After that it should drag from the source onto the red panel, and once more onto the label with the second page showing, expecting the names "red" and "label". Closing with F3 and opening again should print the places a second time. What happens when the form is closed in the middle of a drag depends on the framework's drag code, and that still has to be checked on each backend.

@@ -20,6 +20,17 @@
 //
 // F6 in the main window shows a frameless form that stays on top, owned
 // by the main window (titled "On top"; "on top shown").
+//
+// F3 in the main window shows a form to try dragging with the mouse (titled
+// "Drag", owned by the main window). Of its three panels "source" can be
+// dragged, "target" takes a drop and "refuser" refuses it; the main window's
+// red panel ("red") and its label ("label") take a drop too. It prints
+// "source", "target" and "refuser", each with "<left> <top> <width>
+// <height>" (where the panel stands on the screen), then "drag form shown";
+// F3 in that form closes it ("drag form closed"). A drag prints "drag
+// start"; "drag enter <name>" and "drag leave <name>" (the latter also just
+// before a drop); "dropped <name> <x> <y>" (in the client coordinates of the
+// control); and "drag end dropped|cancelled".
 //
 // Below the button, a date picker: before "ready" it prints "picker <left>
 // <top> <width> <height>" (where it stands on the screen) and "drop <left>
@@ -61,6 +72,15 @@
     return Edit;
 }
 
+// A flat panel of one colour on Parent, owned by Form.
+TPanel* AddPanel(TForm* Form, TWinControl* Parent, TColor Color) {
+    auto* Panel = Create<TPanel>(Form);
+    Panel->SetParent(Parent);
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetColor(Color);
+    return Panel;
+}
+
 void ShowModalForm() {
     auto* Modal = CreateNew<TForm>(Application);
     Modal->SetBorderStyle(bsDialog);
@@ -83,6 +103,23 @@
     Modal->ShowModal();
     Say("modal closed");
     Free(Modal);
+}
+
+// Says what drags do over Control; Takes: whether they may be dropped there.
+// The moves between entering and leaving are not said: their number depends
+// on the desktop.
+void WatchDrags(TControl* Control, const std::string& Name, bool Takes) {
+    Control->OnDragOver = [Name, Takes](TObject*, TObject*, Integer, Integer, TDragState State, bool& Accept) {
+        if (State == dsDragEnter) {
+            Say("drag enter " + Name);
+        } else if (State == dsDragLeave) {
+            Say("drag leave " + Name);
+        }
+        Accept = Takes;
+    };
+    Control->OnDragDrop = [Name](TObject*, TObject*, Integer X, Integer Y) {
+        Say("dropped " + Name + " " + std::to_string(X) + " " + std::to_string(Y));
+    };
 }
 
 void ShowStayOnTopForm() {
@@ -102,6 +139,54 @@
     const TPoint P = Control.ClientToScreen(TPoint{0, 0});
     Say(Name + " " + std::to_string(P.X) + " " + std::to_string(P.Y) + " " + std::to_string(Control.ClientWidth()) +
         " " + std::to_string(Control.ClientHeight()));
+}
+
+// Shows the drag form; it is made once, and closing only hides it.
+void ShowDragForm() {
+    static TForm* Form = nullptr;
+    static TPanel* Source = nullptr;
+    static TPanel* Target = nullptr;
+    static TPanel* Refuser = nullptr;
+    if (!Form) {
+        Form = CreateNew<TForm>(Application);
+        Form->SetBorderStyle(bsDialog);
+        Form->SetPopupMode(pmExplicit);
+        Form->SetPopupParent(Application->MainForm());
+        Form->SetCaption(u"Drag");
+        // Below the main window, so that its panel and label stay in reach.
+        Form->SetBounds(60, 370, 280, 110);
+        Source = AddPanel(Form, Form, clBlue);
+        Source->SetBounds(10, 10, 70, 50);
+        Source->SetCaption(u"Source");
+        Source->SetDragMode(dmAutomatic);
+        Source->OnStartDrag = [](TObject*, TObject*&) { Say("drag start"); };
+        Source->OnEndDrag = [](TObject*, TObject* Taker, Integer, Integer) {
+            Say(Taker ? "drag end dropped" : "drag end cancelled");
+        };
+        Target = AddPanel(Form, Form, clRed);
+        Target->SetBounds(95, 10, 70, 50);
+        Target->SetCaption(u"Target");
+        WatchDrags(Target, "target", true);
+        Refuser = AddPanel(Form, Form, clWindow);
+        Refuser->SetBounds(180, 10, 70, 50);
+        Refuser->SetCaption(u"Refuser");
+        WatchDrags(Refuser, "refuser", false);
+        Form->SetKeyPreview(true);
+        Form->OnKeyDown = [](TObject*, Word& Key, TShiftState) {
+            if (Key == VK_F3) {
+                Key = 0;
+                Form->Close();
+            }
+        };
+        Form->OnClose = [](TObject*, TCloseAction&) { Say("drag form closed"); };
+    }
+    Form->Show();
+    // A window manager may place the window elsewhere as it appears.
+    Application->ProcessMessages();
+    SayPlace("source", *Source);
+    SayPlace("target", *Target);
+    SayPlace("refuser", *Refuser);
+    Say("drag form shown");
 }
 
 } // namespace
@@ -127,15 +212,14 @@
         Sheets[i]->SetPageControl(Pages);
         Sheets[i]->SetCaption(i == 0 ? u"Red" : u"Plain");
     }
-    auto* Red = Create<TPanel>(Form);
-    Red->SetParent(Sheets[0]);
+    auto* Red = AddPanel(Form, Sheets[0], clRed);
     Red->SetAlign(alClient);
-    Red->SetBevelOuter(bvNone);
-    Red->SetColor(clRed);
+    WatchDrags(Red, "red", true);
     auto* Label = Create<TLabel>(Form);
     Label->SetParent(Sheets[1]);
     Label->SetBounds(4, 4, 40, 16);
     Label->SetCaption(u"Plain");
+    WatchDrags(Label, "label", true);
     Pages->SetActivePage(Sheets[0]);
     auto* Button = Create<TButton>(Form);
     Button->SetParent(Form);
@@ -163,6 +247,9 @@
         } else if (Key == VK_F6) {
             Key = 0;
             ShowStayOnTopForm();
+        } else if (Key == VK_F3) {
+            Key = 0;
+            ShowDragForm();
         } else if (Key == VK_F5) {
             Key = 0;
             Button->SetEnabled(!Button->Enabled());
